The service-type lookup tests check that "%" returns two rows, but not which rows or in what order, although the lookup promises code order. The inactive-row test expects empty results throughout, so a search that finds nothing at all would also pass it. Pin the listing's content and order, including a sub-item ending in zero, and show that the same kinds of search do find an active row.

The check on "%" only compares the size of the result with 2. It would accept the rows in any order, or two wrong rows. TTipoServico documents its lookups as active rows ordered by code, and a person choosing from the combo depends on that order. The inactive-row test has a similar weakness. Its three expectations, for "702", qint64(702) and "obras", all compare with an empty QStringList. If the search by a word inside the description stopped matching anything, the "obras" check would still pass, for the wrong reason.

For the order, I want a row whose insertion position differs from its place by code. Code 110 goes in after the fixture's rows, so a listing in insertion order would probably put it last, while the documented order puts it between 101 and 1401. I insert it inside the new test and not in the shared fixture, because a third active row there would change the existing count of 2. That count stays as it is and the new test compares full lines. I also choose 110 because its sub-item ends in zero: the documented mask '99.99' must show "  1.10", and a display that dropped the zero would confuse it with sub-item 1.

For the inactive row, I keep the three empty expectations and follow them with a positive control. An active row 719, also about "obras", goes into the same table, and the code as text, the code as number and the shared word must each return exactly that row. I considered switching row 702 to active, but then the word search would no longer have an inactive row to leave out. With both rows present, "obras" has to find 719 and still exclude 702 in the same result.

Two examples show the difference. Today "%" on the fixture's rows is compared only with the number 2, so 1401 before 101 passes. In the new test the result must be the lines for 101, 110 and 1401, in that order, and any swap fails. Today "obras" must give an empty list, which a search that never matches also gives. After 719 is inserted, the same search must give "719|  7.19 - Fiscalização de obras.", so an empty list fails, and so does a list that also holds 702.

The inserts go through TesteBanco::Executar with kEsquema, so they touch only the test's own schema. I expect them to be committed by the time the lookup runs, since the fixture probably relies on the same behaviour for its own rows. The three-line expectation needs a named QStringList, because commas inside braces would split the arguments of EXPECT_EQ. The lookup itself needs no change: these expectations follow from its documented order, mask and active-only rule.

@@ -68,12 +68,37 @@
     EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(QStringLiteral("%"))).size(), 2);
 }
 
+TEST_F(TipoServicoLookups, TheListFollowsTheCodeNotTheInsertion) {
+    // 110 goes in after 1401 and must still be listed before it. Its sub-item ends in zero, which
+    // the two decimals keep: "  1.10", never "  1.1".
+    TesteBanco::Executar(QStringLiteral("INSERT INTO %1.tab_ftp_servico VALUES "
+                                        "(110, 'Processamento de dados.', '2003-07-31', 'A')")
+                             .arg(kEsquema));
+    const QStringList esperadas{
+        QStringLiteral("101|  1.01 - Análise e desenvolvimento de sistemas."),
+        QStringLiteral("110|  1.10 - Processamento de dados."),
+        QStringLiteral("1401| 14.01 - Lubrificação, limpeza de máquinas.")};
+    EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(QStringLiteral("%"))), esperadas);
+    EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(qint64(110))),
+              QStringList{QStringLiteral("110|  1.10 - Processamento de dados.")});
+}
+
 TEST_F(TipoServicoLookups, AnInactiveRowIsNeverOffered) {
     // The inactive row is tried along each way in: code as text, code as number, and a word of its
     // description.
     EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(QStringLiteral("702"))), QStringList());
     EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(qint64(702))), QStringList());
     EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(QStringLiteral("obras"))), QStringList());
+
+    // The same ways in do find an active row, so the empty results above come from the status.
+    // The word is in both descriptions, and only the active row answers to it.
+    TesteBanco::Executar(QStringLiteral("INSERT INTO %1.tab_ftp_servico VALUES "
+                                        "(719, 'Fiscalização de obras.', '2003-07-31', 'A')")
+                             .arg(kEsquema));
+    const QStringList ativa{QStringLiteral("719|  7.19 - Fiscalização de obras.")};
+    EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(QStringLiteral("719"))), ativa);
+    EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(qint64(719))), ativa);
+    EXPECT_EQ(Linhas(TTipoServico::SQLComboTipoServico(QStringLiteral("obras"))), ativa);
 }
 
 }  // namespace
